The spectrum tests only feed in sines that start at zero phase, and they expect bin 0 to read zero for each of them. For such input the transform is purely imaginary, so a spectrum that loses the real part of each bin would still pass, although the header promises a magnitude. The bin 0 expectation is also wrong for a bin 1 sine that starts elsewhere in its cycle. The tests should check sines at several starting phases, with the right value in bin 0, and a constant level of either sign. Existing cases keep their names and expectations.

StereoSine builds its signal from the sine of 2 pi times bin times n over kSpectrumWindowFrames, with no offset, so every sine starts at zero. The Hann window is real and symmetric, so the transform of such a signal has no real part in any bin beyond rounding. The test therefore exercises only half of what a magnitude is made of. If ComputeSpectrum512 returned the absolute imaginary part instead of |X_k|, the sine cases would read the same numbers and pass.

The expectation in the loop has the same blind spot built in. The condition k > 0 on the neighbour makes bin 0 expect zero, and the comment explains that the positive and negative frequencies cancel there. That holds for a bin 1 sine at zero phase, but not in general. The window carries half of the amplitude into bin 0 from frequency 1 and half from frequency -1, and the starting phase decides how the two halves combine. For amplitude A and starting phase p the sum has magnitude A times |sin p|.

Two inputs show the difference. A bin 8 sine at full scale that starts at 90 degrees should read 1.0 in bin 8 and 0.5 in bins 7 and 9, but a spectrum built from the imaginary part alone would read about 0 in all three. The present cases cannot express that input. A bin 1 sine of amplitude 0.5 that starts at 45 degrees should read 0.5 in bin 1, 0.25 in bin 2 and about 0.354 in bin 0. The present formula would demand 0 in bin 0 and reject a correct spectrum.

So the phase has to become part of the case, and the bin 0 expectation has to follow from it. I give StereoSine and SineCase a starting phase in degrees that defaults to 0, which leaves the existing cases as they are written. At 0 degrees the sine of the phase is 0, so the new bin 0 rule gives exactly the old expectation for them. Degrees as an integer also go straight into a test name. I could write a separate cosine test instead, but it would repeat the three-bin loop and leave the narrow rule for bin 0 in place.

The local variable called phase in StereoSine actually holds the value of the wave, not an angle. With a real phase next to it that name would mislead, so I call it wave. The cases need distinct names as well, because a bin 8 case at 90 degrees would otherwise share its name with the one at 0 degrees. I add a phase suffix only when the phase is not zero, so the names in use today stay valid for any test filter.

A constant level is the other input that lives in the real part, at least in bin 0, and it pins the scale there. The header defines out[k] as |X_k| * 2 / 256 for k from 0 to 255, with no exception for bin 0. The Hann window sums to 256, so a level of 0.25 gives |X_0| = 64 and a reading of 0.5. Bin 1 gets half of that, 0.25, and the remaining bins read 0. The negative level must read the same, since a magnitude has no sign.

I use a quarter of full scale for the constant, so its readings stay well below 1.0 and the test says nothing about values above that. The sample value 8192 is exactly 0.25 if the samples are divided by 32768, and off by less than 0.00001 if they are divided by 32767. Either way the tolerance of 1e-3 that the sine cases use is wide enough, and rounding to 16 bits adds far less than that.

The phases should cover both pure and mixed cases. At 90 degrees the real part carries everything, while 30, 45 and 135 degrees need both parts combined properly. The bin 1 cases at 45 and 90 degrees pin bin 0 at a partial and at the full amplitude. One case with only the left side sounding confirms that the averaging of the sides also holds away from zero phase.

@@ -9,12 +9,16 @@
 
 namespace {
 
-std::vector<int16_t> StereoSine(int bin, double left, double right) {
+double Radians(int degrees) { return std::numbers::pi * degrees / 180.0; }
+
+// A sine at the centre of `bin` that starts `degrees` into its cycle.
+std::vector<int16_t> StereoSine(int bin, double left, double right, int degrees = 0) {
+  const double start = Radians(degrees);
   std::vector<int16_t> frames(2 * kSpectrumWindowFrames);
   for (int n = 0; n < kSpectrumWindowFrames; ++n) {
-    const double phase = std::sin(2.0 * std::numbers::pi * bin * n / kSpectrumWindowFrames);
-    frames[2 * n] = static_cast<int16_t>(std::lround(32767.0 * left * phase));
-    frames[2 * n + 1] = static_cast<int16_t>(std::lround(32767.0 * right * phase));
+    const double wave = std::sin(2.0 * std::numbers::pi * bin * n / kSpectrumWindowFrames + start);
+    frames[2 * n] = static_cast<int16_t>(std::lround(32767.0 * left * wave));
+    frames[2 * n + 1] = static_cast<int16_t>(std::lround(32767.0 * right * wave));
   }
   return frames;
 }
@@ -28,19 +32,22 @@
 struct SineCase {
   int bin;
   double left, right;
-  float expected;  // in `bin`
+  float expected;   // in `bin`
+  int degrees = 0;  // where in its cycle the sine starts
 };
 
 class SpectrumOfSine : public testing::TestWithParam<SineCase> {};
 
 TEST_P(SpectrumOfSine, ReadsItsAmplitudeInItsBinAndHalfOfItInTheNeighbours) {
   const SineCase c = GetParam();
-  const std::vector<float> out = Spectrum(StereoSine(c.bin, c.left, c.right));
-  // The Hann window spreads a centred sine over exactly three bins (in bin 0 the sine's
-  // positive and negative frequencies cancel).
+  const std::vector<float> out = Spectrum(StereoSine(c.bin, c.left, c.right, c.degrees));
+  // The Hann window spreads a centred sine over exactly three bins. In bin 0 the positive and
+  // negative frequencies of a bin 1 sine meet: they cancel at 0 degrees and add up at 90.
+  const float meeting = c.expected * static_cast<float>(std::abs(std::sin(Radians(c.degrees))));
   for (int k = 0; k < kSpectrumBins; ++k) {
-    const bool neighbour = std::abs(k - c.bin) == 1 && k > 0;
-    const float expected = k == c.bin ? c.expected : neighbour ? c.expected / 2 : 0.0f;
+    const bool neighbour = std::abs(k - c.bin) == 1;
+    const float beside = k == 0 ? meeting : c.expected / 2;
+    const float expected = k == c.bin ? c.expected : neighbour ? beside : 0.0f;
     EXPECT_NEAR(out[k], expected, 1e-3) << "bin " << k;
   }
 }
@@ -50,12 +57,22 @@
                                          SineCase{1, 0.5, 0.5, 0.5f}, SineCase{31, 0.25, 0.25, 0.25f},
                                          SineCase{90, 1.0, 1.0, 1.0f}, SineCase{254, 1.0, 1.0, 1.0f},
                                          // The sides are averaged: one side alone reads half.
-                                         SineCase{8, 1.0, 0.0, 0.5f}, SineCase{8, 0.0, 1.0, 0.5f}),
-                         // "Bin8_Left100_Right50": the bin and each side's amplitude in percent.
+                                         SineCase{8, 1.0, 0.0, 0.5f}, SineCase{8, 0.0, 1.0, 0.5f},
+                                         // The starting phase moves nothing but bin 0.
+                                         SineCase{8, 1.0, 1.0, 1.0f, 90},
+                                         SineCase{8, 1.0, 0.0, 0.5f, 90},
+                                         SineCase{1, 0.5, 0.5, 0.5f, 45},
+                                         SineCase{1, 0.5, 0.5, 0.5f, 90},
+                                         SineCase{31, 0.25, 0.25, 0.25f, 135},
+                                         SineCase{90, 1.0, 1.0, 1.0f, 30}),
+                         // "Bin8_Left100_Right50": the bin and each side's amplitude in percent,
+                         // then "_Phase90" for a sine that does not start at 0 degrees.
                          [](const testing::TestParamInfo<SineCase>& info) {
+                           const int degrees = info.param.degrees;
                            return "Bin" + std::to_string(info.param.bin) + "_Left" +
                                   std::to_string(std::lround(info.param.left * 100)) + "_Right" +
-                                  std::to_string(std::lround(info.param.right * 100));
+                                  std::to_string(std::lround(info.param.right * 100)) +
+                                  (degrees == 0 ? std::string() : "_Phase" + std::to_string(degrees));
                          });
 
 TEST(Spectrum, SilenceAndOppositeSidesReadZero) {
@@ -65,4 +82,17 @@
   }
 }
 
+TEST(Spectrum, ConstantLevelReadsTwiceItselfInBinZeroAndItselfInBinOne) {
+  // The scale suits a sine, which has half of itself at its negative frequency; a constant
+  // has all of itself in bin 0.
+  for (int level : {8192, -8192}) {  // a quarter of full scale
+    const std::vector<float> out = Spectrum(
+        std::vector<int16_t>(2 * kSpectrumWindowFrames, static_cast<int16_t>(level)));
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      const float expected = k == 0 ? 0.5f : k == 1 ? 0.25f : 0.0f;
+      EXPECT_NEAR(out[k], expected, 1e-3) << "level " << level << ", bin " << k;
+    }
+  }
+}
+
 }  // namespace
